The ShopFraming test checks a phone, a tall phone and a tablet in a single run. The first fatal check that fails ends that run, so the remaining screens go unchecked, and the test name does not say which screen broke. It also leaves save folders behind: the copy made for each size is not removed, and the played save stays too when a fatal check fails. Each screen size should pass or fail on its own, under its own test name, and clean up its folder either way. A failed move between shops, or a HUD that leaves no room, should be reported as such.

The present test walks kSizes in an outer loop and the stages 1 to 7 in an inner loop, all inside one TEST body. Two of the first checks for each stage are fatal: ASSERT_NE on shop.Stage() and ASSERT_EQ on the stage id. A fatal assertion returns from the enclosing function, and here that function is the whole test. One shop that does not open therefore ends the run for its own size and for every size that comes after it.

Suppose stage 3 comes up with the wrong id at 540x960. Under the present lines the test returns at once, and neither 720x1600 nor 1024x1366 is opened. The SCOPED_TRACE text says "540x960 stage 3", but nothing tells the reader that the other two sizes were never tried. When each size is its own test, the same fault ends only the phone's test, and the tall phone and the tablet still go through their seven shops.

The folders suffer from the same early return. The removal of the played save is the last statement of the test, so a fatal failure skips it. The folder made for each size, which receives the copied save, has no removal at all. Even a fully passing run leaves the folders made for 540x960, 720x1600 and 1024x1366, and a run that stops early leaves the played save as well. Cleaning up should follow from scope and not from reaching the end of the function. TestSupport already has Folder for this, a struct whose destructor removes the directory.

I want the save folder and the game to live together, because their order matters. The folder has to exist before the game opens on it, and it must not be removed until the game is gone. A small struct, FramedScreen, expresses this through its member order: size first, then the Folder, then the ShopOnScreen. C++ initialises members in declaration order and destroys them in reverse, so the game closes before its directory is deleted. This holds equally when a fatal check returns early from the member function that does the checking.

A parameterised suite would be the other obvious way to get one result per size. I prefer three plain TESTs. A parameterised suite puts an instantiation prefix in front of the suite name and a suffix after the test name, which could slip past a filter written for ShopFraming. Plain tests stay in the ShopFraming suite, and their names can say phone, tall phone and tablet in words. The old single test name does go away, so anything that selects it by its full name would need the new ones; that still has to be checked in the build scripts.

Splitting the test raises the question of the played save. Today PlayedSave runs the bot once and the result is copied for each size. I could keep one shared save in a static, but if a runner starts every test in its own process, each process has to play the save anyway. Sharing would then only add state between tests. So each size plays its own save and opens the shop directly on that folder, which makes the copy unnecessary. The price is that the bot's play happens three times instead of once when all the tests run in one process.

Separate tests may also run at the same time. If all of them asked FreshTempDir for the same "framing-save" tag, two processes could probably end up using one directory. PlayedSave therefore takes the size text and uses it in the tag, for example "framing-720x1600". That is the same form of tag the copies use now, so there is one folder per size and no second one beside it.

The move between shops needs attention as well. GoToStage taps through the developer panel, and Tap asserts that it found its target. That assertion returns only from Tap, so GoToStage carries on with the remaining steps after a missed button. The test then most likely stops at the stage id check, one step away from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that size at the move itself. The first stage needs no move and stays outside the wrapper. I keep this fatal because a panel left half open makes the later moves unreliable.

The last point is the band the HUD leaves free. free0 is the top of the bottom bar, and free1 is the lowest bottom edge among four HUD objects. If a layout change made them cross, say free0 at 500 and free1 at 400, nothing of any height could fit, and the report would be a pile of complaints about customers and labels. Checking that free0 is below free1 names the real fault first. It asks for nothing new from a correct layout, because an object whose head is above its foot can only fit when the limits are in that order. I make it an EXPECT, so the later shops are still examined.

The body of the stage loop can otherwise stay as it is. It uses w, h, size and shop, and these become members with the same names, so the traces and the picture taken at 720 wide keep working. The size table has no further use once each test passes its own width and height, and the array header goes with it. std::min is used for free1, so the algorithm header should be included directly.

The existing checks are the ones worth keeping pinned: seven shops at each of the three sizes, with the same points held against the same limits. No separate test of the cleanup seems necessary, since it rests on a destructor in the shared support code. What I would confirm by hand is that the temporary directory is empty of framing folders after a passing run, and again after a check is made to fail on purpose.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,15 +18,13 @@
 
 namespace {
 
-// The screen sizes every shop is laid out for: a phone, a tall phone, a tablet.
-constexpr std::array<std::pair<int, int>, 3> kSizes{{{540, 960}, {720, 1600}, {1024, 1366}}};
-
 float Bottom(Engine::GameObject* g) { return g->GetComponent<Engine::RectTransform>()->WorldCorners()[0].y; }
 float Top(Engine::GameObject* g) { return g->GetComponent<Engine::RectTransform>()->WorldCorners()[2].y; }
 
-// A save from play: the greedy bot's first minutes in the first shop.
-fs::path PlayedSave() {
-    const fs::path dir = TestSupport::FreshTempDir("framing-save");
+// A save from play: the greedy bot's first minutes in the first shop, in a
+// folder named for the screen size, so that the tests may run side by side.
+fs::path PlayedSave(const std::string& size) {
+    const fs::path dir = TestSupport::FreshTempDir("framing-" + size);
     TestSupport::ShippedGame game(dir);
     Host::GreedyBot bot(game.W());
     for (int i = 0; i < 70 * 120; ++i) {
@@ -48,21 +46,26 @@
     shop.Run(0.5f);
 }
 
-}  // namespace
+// The developer's game on a played save at one screen size. The save's folder
+// goes with it, also when a failed check ends the test early.
+struct FramedScreen {
+    const int w, h;
+    const std::string size;
+    const TestSupport::Folder save;  // before the shop: removed once the game is gone
+    ShopOnScreen shop;
 
-// Each shop opens with its counter, the customers before it and the stations
-// nearest it in the part of the screen the HUD leaves free.
-TEST(ShopFraming, EveryShopOpensOnItsCounterAndStationsOnAPhoneATallPhoneAndATablet) {
-    const fs::path played = PlayedSave();
-    for (auto [w, h] : kSizes) {
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        const fs::path dir = TestSupport::FreshTempDir("framing-" + size);
-        fs::copy(played, dir, fs::copy_options::overwrite_existing);
-        ShopOnScreen shop(dir, w, h, true);
+    FramedScreen(int width, int height)
+        : w(width), h(height), size(std::to_string(w) + "x" + std::to_string(h)), save{PlayedSave(size)}, shop(save.dir, w, h, true) {}
+
+    // Each shop opens with its counter, the customers before it and the stations
+    // nearest it in the part of the screen the HUD leaves free.
+    void ExpectEveryShopFramed() {
         Manager::UIManager& ui = shop.Ui();
         for (int stage = 1; stage <= 7; ++stage) {
             SCOPED_TRACE(size + " stage " + std::to_string(stage));
-            if (stage > 1) GoToStage(shop, stage);
+            if (stage > 1) {
+                ASSERT_NO_FATAL_FAILURE(GoToStage(shop, stage));
+            }
             ASSERT_NE(shop.Stage(), nullptr);
             ASSERT_EQ(shop.Stage()->stageConfig->id, stage);
             if (w == 720) shop.Keep("framing_stage" + std::to_string(stage) + "_" + size);
@@ -71,6 +74,7 @@
             float free1 = float(h);
             for (const char* name : {"GoldCounter", "DiamondCounter", "SettingBtn", "NextStageBtn"})
                 free1 = std::min(free1, Bottom(ui.mainUI->Find(name)));
+            EXPECT_LT(free0, free1) << "the HUD leaves no room for the shop";
             Engine::Camera* cam = Engine::Camera::Main(shop.W());
             auto onScreen = [&](Engine::Vec3 p, float below, float above, const std::string& what) {
                 const Engine::Vec2 foot = cam->WorldToScreenPoint({p.x, p.y - below}), head = cam->WorldToScreenPoint({p.x, p.y + above});
@@ -98,6 +102,20 @@
             if (station) onScreen(station->transform().Position(), 0.1f, 1.2f, "station " + station->Name());
         }
     }
-    std::error_code ec;
-    fs::remove_all(played, ec);
+};
+
+}  // namespace
+
+// One test for each screen size the shops are laid out for, so that a shop that
+// does not open on one of them leaves the others checked.
+TEST(ShopFraming, EveryShopOpensOnItsCounterAndStationsOnAPhone) {
+    FramedScreen(540, 960).ExpectEveryShopFramed();
 }
+
+TEST(ShopFraming, EveryShopOpensOnItsCounterAndStationsOnATallPhone) {
+    FramedScreen(720, 1600).ExpectEveryShopFramed();
+}
+
+TEST(ShopFraming, EveryShopOpensOnItsCounterAndStationsOnATablet) {
+    FramedScreen(1024, 1366).ExpectEveryShopFramed();
+}
